The scope tests only ever look at the main window's start-up sensitivity of 10000. The expected pixel rows are written for that one vertical range, so a fault at any other setting would pass unnoticed, although changing the sensitivity is an ordinary thing to do with an oscilloscope. Please cover coarser sensitivities too: set before a capture, changed while a captured trace is on display, and chosen after vertical auto-scaling was on. The traces should land on the right rows, keep their samples and leave the time base alone. The existing start-up checks must stay.

The end-to-end sine test compares every displayed sample with a pixel row, and it computes that row as 328.0 minus (value + 10000.0) / 20000.0 times 327.0. The two checks on the topmost and bottommost coloured pixels repeat the same arithmetic. The numbers 10000 and 20000 are the start-up sensitivity and twice that sensitivity, so the expectation holds for exactly one vertical range.

The range itself comes from ApplyStartUpScales, which switches auto-scaling off and calls SetMax(10000.0) and SetMin(-10000.0) as literals. The stored-scope test then reads ±10000 back through RangeMin and RangeMax. In these places, no fixed range other than the start-up one is applied and then checked against pixels. A mapping that kept using an old scale after the range changed would therefore pass.

This is a gap in what the file is for. It describes itself through the main window: start-up scales, a capture device and the picture that results. A sensitivity is something the user changes while looking at a trace, so the interesting question is whether the trace follows the new range, and not only whether the first range is right.

I make the sensitivity a value that is passed around. SetSensitivity takes the scope and a number, switches auto-scaling off and sets the range to plus and minus that number. ApplyStartUpScales calls it with kStartUpSensitivity, which is 10000.0, so the start-up state is set by the same three setter calls in the same order as now.

The expected row becomes RowOf(value, sensitivity), which is 328.0 minus (value + sensitivity) / (2.0 * sensitivity) times 327.0. Take the positive peak of channel 0, which is 8000. At 10000 both the present formula and RowOf give about 33.7. At 20000 RowOf gives about 99.1, while the present literals would still ask for 33.7 and would fail a scope that draws correctly.

The negative peak shows the same. For −8000 the start-up row is about 295.3, and at 20000 it is about 229.9. Zero stays at 164.5 for every symmetric range, because half of 327 is subtracted from 328 whatever the sensitivity is. The extremes therefore say more about the scale than the middle does, and I keep the check on the extreme coloured rows for every sensitivity.

The body of the present sine test already has the right checks: sample count, sample rate, amplitude, row per sample, colour per sample and extreme rows. I turn that body into a fixture member, ExpectSinesOnRows(sensitivity), and let the original test call it with the start-up value after its capture. No tolerance changes: one row per sample, nine tenths of the samples coloured, and three rows for the extremes. The helper also confirms first that RangeMin and RangeMax equal the sensitivity it is asked about, so a wrong range is reported as such and not only as a thousand misplaced samples.

A value-parameterised suite would be another way to do this. It gives each sensitivity its own fixture and its own capture, which suits a range chosen beforehand but cannot express a change made to a picture that is already there. Plain tests that share one helper cover both situations, and the turned case needs one capture for all its sensitivities.

For the change during display, the test captures at the start-up range, keeps a copy of both channels' displayed samples, and then goes through 20000, 32768 and back to 10000. After each step it repaints and runs the whole helper. It also compares the displayed samples with the copy, because a sensitivity is a matter of the view and must not rescale the data. The Y axis's bound setters are documented to clear its cached range and ask for a full redraw, so this is behaviour the scope already promises.

Going from a fine range to a coarser one also makes the extreme-row check stricter. The traces shrink towards the middle, so a leftover of the earlier picture would lie outside the new extremes. At 32768 the channel 0 peak belongs at about row 124.6, and a red pixel remaining near row 33.7 would fail. This presumes that trails are off on a new scope, which is probably the default, since the fixture sets nothing about them.

The auto-scaling case is separate, because there the range in force comes from the data and not from the stored bounds. The test captures with auto-scaling enabled and then chooses 20000. I pick a value different from the start-up one on purpose: the bound setters act only on a changed value, so with 10000 the test would depend on what switching auto-scaling off does by itself, which is another question.

I leave out sensitivities finer than the signal. With a range of ±5000 a peak of 8000 lies outside the plot, and whether its pixel is clamped or left beyond the edge does not follow from anything these checks state. All three chosen values exceed both amplitudes, 8000 and 6000, so every sample has a row inside the plot. The value 32768 is also a natural upper one, as it spans the 16-bit sample range.

The stored-scope test gets the cheap half of the same question. After its pixel checks it applies each of the three sensitivities, updates, and reads all four range ends. The vertical ends must be plus and minus the sensitivity, and the horizontal ends must remain 0 and 1024. That pins the independence of the two axes without a capture, and a failure there points at the axes and not at the audio graph.

A few supporting details follow. The copy of the samples uses std::vector, so I include its header directly. The comment with the row numbers for channel 0 is true only at the start-up sensitivity, so it has to say so. The two new end-to-end tests and the one for the preset sensitivity each run the scripted capture once, which costs three more captures; the turned sensitivities add only repaints.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/MoskAudioIn.h"
 #include "audio/MoskAudioUnit.h"
@@ -111,6 +112,20 @@
   RegisterClass<vektest::TTestForm>();
 }
 
+// The main window's channel-1 sensitivity at start-up.
+constexpr double kStartUpSensitivity = 10000.0;
+// The sensitivities a shown scope is turned through: two coarser ones, then back to the first.
+constexpr double kTurnedSensitivities[] = {20000.0, 32768.0, kStartUpSensitivity};
+
+// Fixes the vertical range at ±sensitivity, with the vertical auto-scaling off. The new range
+// shows with the next update and paint.
+void SetSensitivity(TTrelScope* scope, double sensitivity) {
+  TTrelScopeYAxis* y = scope->GetYAxis();
+  y->GetAutoScaling()->SetEnabled(false);
+  y->SetMax(sensitivity);
+  y->SetMin(-sensitivity);
+}
+
 // The main window's start-up scales: oscilloscope, time base 1024 samples,
 // vertical auto off with the channel-1 sensitivity 10000.
 void ApplyStartUpScales(TTrelScope* scope) {
@@ -124,10 +139,7 @@
   x->GetMaxSample()->SetValue(1024);
   x->GetMin()->SetValue(0.0);
   x->GetMax()->SetValue(1024.0);
-  TTrelScopeYAxis* y = scope->GetYAxis();
-  y->GetAutoScaling()->SetEnabled(false);
-  y->SetMax(10000.0);
-  y->SetMin(-10000.0);
+  SetSensitivity(scope, kStartUpSensitivity);
 }
 
 TEST(TrelScopeMainWindowTest, TheStoredScopeLoadsLinkedAndTakesTheStartUpScales) {
@@ -185,6 +197,17 @@
   // With the symmetric ±10000 range, exactly one white pixel in the column means the zero line is
   // a single row thick.
   EXPECT_EQ(whiteRows, 1);
+
+  // Another sensitivity moves both ends of the vertical range and leaves the time base alone.
+  for (const double sensitivity : kTurnedSensitivities) {
+    SCOPED_TRACE("sensitivity " + std::to_string(sensitivity));
+    SetSensitivity(scope, sensitivity);
+    scope->UpdateAndRepaint();
+    EXPECT_DOUBLE_EQ(scope->GetYAxis()->RangeMin(), -sensitivity);
+    EXPECT_DOUBLE_EQ(scope->GetYAxis()->RangeMax(), sensitivity);
+    EXPECT_DOUBLE_EQ(scope->GetXAxis()->RangeMin(), 0.0);
+    EXPECT_DOUBLE_EQ(scope->GetXAxis()->RangeMax(), 1024.0);
+  }
   root->Free();
 }
 
@@ -214,6 +237,12 @@
 // phase and the spectrum peak falls on exactly that bin.
 constexpr int kBin[2] = {6, 20};  // whole cycles in every window
 constexpr double kAmplitude[2] = {8000.0, 6000.0};
+
+// The row of a value in the 329-row data view at a sensitivity: mapped linearly onto rows 1..328,
+// +sensitivity → 1, −sensitivity → 328, and 0 → 328 − 0.5·327 = 163.5.
+double RowOf(double value, double sensitivity) {
+  return 328.0 - (value + sensitivity) / (2.0 * sensitivity) * 327.0;
+}
 
 // Channel c advances kBin[c]/kWindow cycles per sample. For n = 256 the phase is 2π·kBin[c], so
 // the wave repeats every window; the result is rounded to int16, and both amplitudes fit that
@@ -321,6 +350,22 @@
     scope_->UpdateAndRepaint();
     scope_->PaintTo();
   }
+  // Changes the sensitivity of the stopped scope and repaints the samples it already shows.
+  void TurnSensitivity(double sensitivity) {
+    SetSensitivity(scope_, sensitivity);
+    scope_->UpdateAndRepaint();
+    scope_->PaintTo();
+  }
+  // A copy of the samples that channel c displays.
+  std::vector<double> ShownSamples(int c) {
+    ITrelRealBuffer* y = scope_->GetChannels()->GetItem(c)->DisplayedY();
+    std::vector<double> samples;
+    for (int i = 0; i < y->GetCount(); ++i)
+      samples.push_back(y->GetValue(i));
+    return samples;
+  }
+  // Checks both painted sines against the rows of the given sensitivity.
+  void ExpectSinesOnRows(double sensitivity);
   TColor PixelAt(int x, int y) { return scope_->Picture()->Canvas()->Pixel(x, y); }
 
   kestrune::MainLoop& loop_ = *kestrune::MainLoop::Current();
@@ -334,9 +379,11 @@
   TTrelScope* scope_ = nullptr;
 };
 
-TEST_F(TrelScopeEndToEndTest, TheSinesLieOnTheRowsOfTheMappingInRedAndLime) {
-  LinkScopeTo(to_real_->GetOutputPins());
-  Run();
+// The sensitivity must be above both amplitudes, so that every sample has a row inside the view.
+void TrelScopeEndToEndTest::ExpectSinesOnRows(double sensitivity) {
+  // A wrong range is reported here, before the rows that follow from it.
+  EXPECT_DOUBLE_EQ(scope_->GetYAxis()->RangeMin(), -sensitivity);
+  EXPECT_DOUBLE_EQ(scope_->GetYAxis()->RangeMax(), sensitivity);
   const TColor colours[2] = {clRed, clLime};
   for (int c = 0; c < 2; ++c) {
     SCOPED_TRACE("channel " + std::to_string(c));
@@ -353,9 +400,7 @@
     // (or the other trace's where they cross).
     int onRow = 0, coloured = 0;
     for (int i = 0; i < static_cast<int>(kFrames); ++i) {
-      // The value is mapped linearly onto rows 1..328: +10000 → 1, −10000 → 328, and 0 → 328 −
-      // 0.5·327 = 163.5.
-      const double row = 328.0 - (y->GetValue(i) + 10000.0) / 20000.0 * 327.0;
+      const double row = RowOf(y->GetValue(i), sensitivity);
       const int px = channel->PixelX()->GetValue(i);
       const int py = channel->PixelY()->GetValue(i);
       onRow += std::fabs(py - row) <= 1.0;
@@ -376,11 +421,49 @@
           top = std::min(top, yy);
           bottom = std::max(bottom, yy);
         }
-    // For channel 0, the top is 328 − 18000/20000·327 ≈ 33.7 and the bottom is 328 −
-    // 2000/20000·327 ≈ 295.3, each within 3 rows.
-    EXPECT_NEAR(top, 328.0 - (kAmplitude[c] + 10000.0) / 20000.0 * 327.0, 3.0);
-    EXPECT_NEAR(bottom, 328.0 - (-kAmplitude[c] + 10000.0) / 20000.0 * 327.0, 3.0);
-  }
+    // For channel 0 at the start-up sensitivity, the top is 328 − 18000/20000·327 ≈ 33.7 and the
+    // bottom is 328 − 2000/20000·327 ≈ 295.3, each within 3 rows.
+    EXPECT_NEAR(top, RowOf(kAmplitude[c], sensitivity), 3.0);
+    EXPECT_NEAR(bottom, RowOf(-kAmplitude[c], sensitivity), 3.0);
+  }
+}
+
+TEST_F(TrelScopeEndToEndTest, TheSinesLieOnTheRowsOfTheMappingInRedAndLime) {
+  LinkScopeTo(to_real_->GetOutputPins());
+  Run();
+  ExpectSinesOnRows(kStartUpSensitivity);
+}
+
+TEST_F(TrelScopeEndToEndTest, ASensitivitySetBeforeTheCaptureGivesTheRowsOfTheSines) {
+  LinkScopeTo(to_real_->GetOutputPins());
+  SetSensitivity(scope_, 20000.0);
+  Run();
+  ExpectSinesOnRows(20000.0);
+}
+
+TEST_F(TrelScopeEndToEndTest, TurningTheSensitivityMovesTheShownSinesAndKeepsTheirSamples) {
+  LinkScopeTo(to_real_->GetOutputPins());
+  Run();
+  const std::vector<double> shown[2] = {ShownSamples(0), ShownSamples(1)};
+  // No further capture: the same samples are painted at each sensitivity. At the coarser ones the
+  // traces are lower, so a rest of the picture before would lie outside the expected extremes.
+  for (const double sensitivity : kTurnedSensitivities) {
+    SCOPED_TRACE("sensitivity " + std::to_string(sensitivity));
+    TurnSensitivity(sensitivity);
+    ExpectSinesOnRows(sensitivity);
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(ShownSamples(c), shown[c]);
+  }
+}
+
+TEST_F(TrelScopeEndToEndTest, ASensitivityChosenAfterAutoScalingFixesTheRangeAgain) {
+  LinkScopeTo(to_real_->GetOutputPins());
+  // During the capture the vertical range follows the data.
+  scope_->GetYAxis()->GetAutoScaling()->SetEnabled(true);
+  Run();
+  TurnSensitivity(20000.0);
+  EXPECT_FALSE(scope_->GetYAxis()->GetAutoScaling()->GetEnabled());
+  ExpectSinesOnRows(20000.0);
 }
 
 TEST_F(TrelScopeEndToEndTest, InSpectrumModeThePeakLiesInTheColumnOfTheSinesBin) {
